The stored layout of the file header is spelled out twice, once for reading and once for writing, and nothing ties the two copies together. A field added to one side only, or given a different position or width there, compiles cleanly and quietly corrupts headers. State the correspondence between header fields and stored positions once for both directions, and make the build fail if the fields leave a gap, overlap, or do not end exactly at the 512th byte. The stored bytes and the decoded values must stay exactly as they are today.

LoadHeader and StoreHeader each carry a full list of the header's fields. Each list pairs a member such as log_start with a position such as ho::kLogStart, and each picks an accessor of the right width. The two lists have to agree on every pair, but that agreement is only a convention. The file comment says the two functions mirror each other, and no code enforces it.

The risk is concrete because most of these fields are four bytes wide. If StoreHeader wrote log_start at ho::kLogEnd and log_end at ho::kLogStart while LoadHeader stayed correct, everything would still compile. A log range of 10752 to 11264 would come back as 11264 to 10752 after one store and one load. Leaving a new field out of one function is just as quiet: the bytes are either never written or never read.

The other unguarded fact is the total size. The comment above LoadHeader works out by hand that the last end entry sits at 272 + 59 x 4 = 508 and finishes at 512. That sum is correct, but it is prose, so a change to an offset or an entry width would leave it wrong without anyone being told. Neither function checks the span length, which makes the extent of the fields worth enforcing.

I want one list that both directions use, so I put it in a function template, VisitFields. It calls a visitor with the offset and the member for each field, in file order. The header type is a template parameter, so LoadHeader passes a mutable PtfHeader and gets mutable references, while StoreHeader passes its const reference and can only read. The public signatures do not change, so the access check, the commit code and the file checker, which call these functions, need no change.

A table of offsets and member pointers would be the obvious alternative, but it fits badly here. The members have different types, the four last_number bytes live in an array, and the regions are two arrays of kRegionCount entries. A table would need a variant or several separate tables. A direct memcpy of the struct is no better, because it would depend on padding and host byte order, which the little-endian accessors avoid today.

The width of each access moves into small overloads, LoadField and StoreField, chosen by the member's own type. A uint16_t goes through LoadLe16 and StoreLe16, and a uint32_t through LoadLe32 and StoreLe32. An int32_t uses the same 32-bit accessors with the casts that change_count, root_page and the region entries already have. The load overloads take non-const references, so a member of another type would not silently pick a neighbouring width. The store overloads take values, and each present field type has an exact match there.

The last_number field needs care because it must not be treated as an integer. The present code copies its four bytes one by one, and they stay in stored order in memory. I keep that by visiting each byte separately with a uint8_t overload. The stored bytes 00 00 01 02 therefore load as the array {0, 0, 1, 2} before and after, and they store back unchanged.

With a single list, the layout can be checked at compile time. FieldsFillHeader walks the same list, requires each offset to equal the end of the field before it, and requires the final end to equal kHeaderSize. This works in a constant expression because PtfHeader has only default member initializers over integers and arrays. It also dictates one detail: the region starts must all be visited before the region ends, since that is their order in the file. The present loops interleave the two, but every entry has its own position, so the resulting bytes are identical.

Two values show that the format holds. A change_count of -2 is cast to 0xFFFFFFFE and stored as FE FF FF FF under the present lines, and the int32_t overload does the same; loading those bytes gives -2 either way. A region_end[59] of 40 goes to position 508 as 28 00 00 00 in both versions. What differs is a mistake in the list: if the region_end loop were left out, the walk would end at 272 instead of 512, and the assertion would stop the build.

The assertion has a limit that I accept. It sees offsets and sizes, not meaning, so pairing ho::kLogStart with h.log_end and ho::kLogEnd with h.log_start would still pass, because both are four bytes. Such a swap would now be the same in both directions, so a round trip alone would not reveal it either.

A test should therefore decode a hand-written 512-byte buffer with a distinct value in every field and compare each member with its expected value. It should then store the result and require the same 512 bytes. A negative change_count, a last_number whose bytes all differ, and the first and last region entries are the cases most worth including. The file comment also has to change, because the two functions no longer mirror each other by hand but share one list.

@@ -1,7 +1,7 @@
 /*
  * Converts the 512-byte file header between its stored little-endian form and PtfHeader, and
- * answers questions from its region table. LoadHeader and StoreHeader mirror each other at the
- * header_offset positions. DataEnd and ClassOf read the table as RegionTableValid describes it, so
+ * answers questions from its region table. LoadHeader and StoreHeader both walk the
+ * fields of VisitFields. DataEnd and ClassOf read the table as RegionTableValid describes it, so
  * their answers hold only for a table that passes that check.
  */
 #include "ptf/store/header.h"
@@ -13,46 +13,65 @@
 
 namespace ho = header_offset;
 
+namespace {
+
+// One overload per type of a stored field; the type decides the width and the byte order.
+void LoadField(const uint8_t* p, uint8_t& field) { field = *p; }
+void LoadField(const uint8_t* p, uint16_t& field) { field = LoadLe16(p); }
+void LoadField(const uint8_t* p, uint32_t& field) { field = LoadLe32(p); }
+void LoadField(const uint8_t* p, int32_t& field) { field = static_cast<int32_t>(LoadLe32(p)); }
+
+void StoreField(uint8_t* p, uint8_t field) { *p = field; }
+void StoreField(uint8_t* p, uint16_t field) { StoreLe16(p, field); }
+void StoreField(uint8_t* p, uint32_t field) { StoreLe32(p, field); }
+void StoreField(uint8_t* p, int32_t field) { StoreLe32(p, static_cast<uint32_t>(field)); }
+
+// Calls visit(offset, field) for every stored field of `h`, in file order. last_number goes byte
+// by byte, because it keeps its stored big-endian order in memory.
+template <typename Header, typename Visit>
+constexpr void VisitFields(Header& h, const Visit& visit) {
+  visit(ho::kHomePosition, h.home_position);
+  visit(ho::kBlockSize, h.block_size);
+  visit(ho::kLogStart, h.log_start);
+  visit(ho::kLogEnd, h.log_end);
+  visit(ho::kMagic, h.magic);
+  visit(ho::kReserved, h.reserved);
+  for (int i = 0; i < 4; ++i) visit(ho::kLastNumber + i, h.last_number[i]);
+  visit(ho::kChangeCount, h.change_count);
+  visit(ho::kRootPage, h.root_page);
+  for (int k = 0; k < kRegionCount; ++k) {
+    visit(ho::kRegionStart + k * ho::kRegionEntryWidth, h.region_start[k]);
+  }
+  for (int k = 0; k < kRegionCount; ++k) {
+    visit(ho::kRegionEnd + k * ho::kRegionEntryWidth, h.region_end[k]);
+  }
+}
+
+// Whether each visited field begins where the one before it ends, from 0 up to kHeaderSize.
+constexpr bool FieldsFillHeader() {
+  PtfHeader h;
+  int next = 0;
+  bool adjacent = true;
+  VisitFields(h, [&](int offset, const auto& field) {
+    adjacent = adjacent && offset == next;
+    next = offset + static_cast<int>(sizeof(field));
+  });
+  return adjacent && next == kHeaderSize;
+}
+static_assert(FieldsFillHeader(), "header fields must fill the header without gap or overlap");
+
+}  // namespace
+
 // The span's length is not checked, so `bytes` must hold kHeaderSize bytes: the last end entry, at
 // 272 + 59 x 4 = 508, finishes exactly at 512.
 PtfHeader LoadHeader(std::span<const uint8_t> bytes) {
-  const uint8_t* p = bytes.data();
   PtfHeader h;
-  h.home_position = LoadLe32(p + ho::kHomePosition);
-  h.block_size = LoadLe16(p + ho::kBlockSize);
-  h.log_start = LoadLe32(p + ho::kLogStart);
-  h.log_end = LoadLe32(p + ho::kLogEnd);
-  h.magic = LoadLe32(p + ho::kMagic);
-  h.reserved = LoadLe16(p + ho::kReserved);
-  for (int i = 0; i < 4; ++i) h.last_number[i] = p[ho::kLastNumber + i];
-  h.change_count = static_cast<int32_t>(LoadLe32(p + ho::kChangeCount));
-  h.root_page = static_cast<int32_t>(LoadLe32(p + ho::kRootPage));
-  for (int k = 0; k < kRegionCount; ++k) {
-    h.region_start[k] = static_cast<int32_t>(
-        LoadLe32(p + ho::kRegionStart + k * ho::kRegionEntryWidth));
-    h.region_end[k] = static_cast<int32_t>(
-        LoadLe32(p + ho::kRegionEnd + k * ho::kRegionEntryWidth));
-  }
+  VisitFields(h, [bytes](int offset, auto& field) { LoadField(bytes.data() + offset, field); });
   return h;
 }
 
 void StoreHeader(const PtfHeader& h, std::span<uint8_t> bytes) {
-  uint8_t* p = bytes.data();
-  StoreLe32(p + ho::kHomePosition, h.home_position);
-  StoreLe16(p + ho::kBlockSize, h.block_size);
-  StoreLe32(p + ho::kLogStart, h.log_start);
-  StoreLe32(p + ho::kLogEnd, h.log_end);
-  StoreLe32(p + ho::kMagic, h.magic);
-  StoreLe16(p + ho::kReserved, h.reserved);
-  for (int i = 0; i < 4; ++i) p[ho::kLastNumber + i] = h.last_number[i];
-  StoreLe32(p + ho::kChangeCount, static_cast<uint32_t>(h.change_count));
-  StoreLe32(p + ho::kRootPage, static_cast<uint32_t>(h.root_page));
-  for (int k = 0; k < kRegionCount; ++k) {
-    StoreLe32(p + ho::kRegionStart + k * ho::kRegionEntryWidth,
-              static_cast<uint32_t>(h.region_start[k]));
-    StoreLe32(p + ho::kRegionEnd + k * ho::kRegionEntryWidth,
-              static_cast<uint32_t>(h.region_end[k]));
-  }
+  VisitFields(h, [bytes](int offset, auto field) { StoreField(bytes.data() + offset, field); });
 }
 
 // Example: after class 2 ends at 10, a class 3 region from 10 to 19 passes because 9 is a multiple
